Several main-window calls pass a number on to a narrower type without checking that it fits, so it silently turns into a different number. A 64-bit item ID beyond 32 bits can return the name of an unrelated column. A negative or oversized usage count is recorded as an arbitrary one, and a very large printer or job-log count can come back negative. A column width that is NaN or beyond 32 bits is also passed on as it stands.

An item ID that does not fit should count as unknown, and the other values should stop at the nearest limit, with NaN becoming zero. Values that fit must behave as they do today.

The adapter sits between an interface that uses wide or loose number types and a core that stores most numbers in 32 bits. At four places it bridges that gap with a bare static_cast, and at a fifth it passes a double on without looking at it. A cast never fails: when the number does not fit, the result is another number that looks perfectly valid. That is the common cause, so I want one rule for all five places.

The clearest case is columnNameForItemID. It takes an int64_t and casts it to int32_t before columns.find. With itemID 4294967298, the cast keeps the low 32 bits, which are 2, so the lookup returns the name of column 2 if there is one. The method already has an answer for an ID without a column, namely an empty string, and an ID that no 32-bit key can equal is simply such an ID.

Clamping would be wrong for an ID. If 4294967298 became 2147483647, the lookup would still ask for a column the caller never named, and it would only be luck that nobody uses that key. So I test whether the value fits and return the empty string if it does not. An ID that fits takes the same path through find as before, and asking still adds no entry to the map.

ALM_SetCountEx is different, because its value is an amount. Today static_cast<unsigned> turns -1 into 4294967295 and 4294967301 into 5, where unsigned has 32 bits. The first records an enormous count for something that is at most nothing, and the second records almost nothing for something enormous. With the new conversion -1 gives 0 and 4294967301 gives 4294967295, which is the closest the core can hold in each case.

I considered skipping the call altogether for a value that does not fit. That would leave whatever count the core had before, and the caller would have no way to notice, since the method returns void. The nearest limit keeps the order of magnitude and still makes exactly one call to the manager. I assume that nobody passes -1 on purpose to mean all bits set; the separate mask argument makes that unlikely, but the callers of this method should be checked for it.

The flag argument keeps its plain cast. It is a flag and not an amount, so if a negative number is ever used there, it probably stands for a bit pattern, and moving it to 0 would destroy that pattern. I state this in the comment, so that the two conversions standing next to each other do not look like an oversight.

The two counts, registeredPrinterCount and jobLogCountOfPrinter, go the other way, from the manager's count type to int. If that type is wider than int, a count of 3000000000 comes back today as -1294967296, and a negative count is something no caller of a counting method expects. Under the new rule it comes back as 2147483647. Such numbers are far from everyday use, particularly for printers, but the cast is the same one and deserves the same treatment.

One detail of jobLogCountOfPrinter needs a check. If GetJobLogCountWithFilter returns a signed type, a negative result that fits in int is passed through as it is today. If it returned an unsigned type and used all ones to signal an error, today's cast would give -1 and the new conversion would give the largest int. The method's comment speaks only of zero for the missing cases, so I think this is improbable, but the return type is worth looking up.

The column width is the only floating-point case. insertViewItemListWithJobName takes a double, while the manager's InsertViewItemList takes an int, so a conversion has to happen somewhere behind the facade. In C++ converting a NaN, or a double whose whole part is out of range, to int is undefined behaviour, not merely a wrong number. The facade may or may not protect itself; the adapter can make sure that what it hands over is always convertible.

For the width I treat NaN first and return 0.0, because std::clamp gives no useful answer for a value that compares false with everything. Everything else goes through std::clamp between the smallest and the largest int32_t, both of which a double represents exactly. So 1e12 becomes 2147483647.0, both infinities end at a limit, and 120.5 is handed on with its fraction, since rounding is not the adapter's business. A negative width within the range also passes unchanged: it fits the type, and whether it means anything is for the facade to decide.

For the integers I write two small templates, Fits and Saturated, instead of repeating comparisons at each place. The reason is mixed signedness: comparing an int64_t with an unsigned limit, or an unsigned count with INT_MAX, is easy to get wrong because of the implicit conversions. Fits handles negative values separately and then compares in uintmax_t, where both sides are known not to be negative. Saturated uses Fits and picks the limit by the sign. The standard has std::in_range for the first part, but only from C++20, and I see no evidence here of anything newer than C++17.

The templates also spare me from naming the manager's count types, because the source type is deduced from the argument. Both are constexpr, so I can put the boundary cases next to them as static_assert lines. They cost nothing at run time, and they cover code that a test cannot reach directly, as it lives in the unnamed namespace. The limits are written with parentheses around min and max, in case a platform header defines macros of those names.

The comments have to follow. The one on ALM_SetCountEx promises only that 0 to 4294967295 pass unchanged and now has to say what happens outside that range. The one on columnNameForItemID explains a narrowing that becomes conditional. The introduction at the top says that the helpers fetch the singletons, which would no longer hold for all of them, so it should distinguish the two groups and state the rule for numbers once.

A test on the adapter should compare columnNameForItemID for a key that exists with the same key plus 4294967296: the first gives the column's name, the second an empty string. A negative ID below the 32-bit range belongs there too. For the usage count, -1, 0, 4294967295 and 4294967296 are the interesting values if the core's counter can be observed. The width needs NaN, an infinity and an ordinary fractional value, and the ordinary one should arrive exactly as it was given.

@@ -1,12 +1,22 @@
 /*
  * Carries each call of the main window's interface to one of four shared objects: the facade, the
  * cost manager behind it, the configuration manager or the configuration wrapper. The adapter
- * keeps no state; the helpers below fetch the singletons anew on every call and fix the order in
- * which they come into being. Methods that need the cost manager itself check it for null and fall
- * back to doing nothing, zero, false or an empty value. The rest forward their arguments,
+ * keeps no state; the first helpers below fetch the singletons anew on every call and fix the order
+ * in which they come into being. Methods that need the cost manager itself check it for null and
+ * fall back to doing nothing, zero, false or an empty value. The rest forward their arguments,
  * converting between Qt and core text where the target is the core.
+ *
+ * Where the two sides use number types of different range, a number that does not fit must not
+ * turn into another one unnoticed. An id that does not fit is an unknown id; an amount that does
+ * not fit stops at the nearest limit. The last helpers below do this.
  */
 #include "MainFacadeAdapter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "CMConfigManagerWrapper.h"
 #include "CMCostCalculateManager.h"
@@ -29,6 +39,52 @@
   return CCostCalculateManager::getInstance();
 }
 CMConfigManagerWrapper& Configuration() { return *CMConfigManagerWrapper::sharedConfigManagerWrap(); }
+
+// Whether To can hold the integer as it is. Negative values are settled first, so that the last
+// comparison is between two numbers that are not negative and no sign is lost in it. The
+// parentheses around min and max keep macros of those names from being expanded.
+template <typename To, typename From>
+constexpr bool Fits(From value) {
+  static_assert(std::is_integral_v<To> && std::is_integral_v<From>, "Fits compares integers");
+  if constexpr (std::is_signed_v<From>) {
+    if (value < 0) {
+      if constexpr (std::is_signed_v<To>) {
+        return static_cast<std::intmax_t>(value) >= static_cast<std::intmax_t>((std::numeric_limits<To>::min)());
+      } else {
+        return false;
+      }
+    }
+  }
+  return static_cast<std::uintmax_t>(value) <= static_cast<std::uintmax_t>((std::numeric_limits<To>::max)());
+}
+
+// The integer as a To, or the limit of To that is nearest to it. Meant for amounts only: an id
+// moved to a limit would be the id of something else.
+template <typename To, typename From>
+constexpr To Saturated(From value) {
+  if (Fits<To>(value)) return static_cast<To>(value);
+  if constexpr (std::is_signed_v<From>) {
+    if (value < 0) return (std::numeric_limits<To>::min)();
+  }
+  return (std::numeric_limits<To>::max)();
+}
+
+// The boundaries that the methods below rely on.
+static_assert(Fits<int32_t>(int64_t{2147483647}) && !Fits<int32_t>(int64_t{2147483648}));
+static_assert(Fits<int32_t>(int64_t{-2147483648}) && !Fits<int32_t>(int64_t{-2147483649}));
+static_assert(Saturated<uint32_t>(int64_t{-1}) == 0);
+static_assert(Saturated<uint32_t>(int64_t{4294967296}) == 4294967295);
+static_assert(Saturated<int32_t>(uint64_t{3000000000}) == 2147483647);
+
+// A column width that can be converted to a 32-bit integer, which a NaN or a number beyond the
+// range cannot. NaN is tested apart because it has no place between two limits. A width within the
+// range keeps its sign and its fraction.
+double ConvertibleWidth(double width) {
+  if (std::isnan(width)) return 0.0;
+  constexpr double lowest = (std::numeric_limits<int32_t>::min)();
+  constexpr double highest = (std::numeric_limits<int32_t>::max)();
+  return std::clamp(width, lowest, highest);
+}
 
 }  // namespace
 
@@ -59,15 +115,20 @@
 QString MainFacadeAdapter::inkUsedDetailHeaderName(const QString& name) const {
   return Facade().inkUsedDetailHeaderName(name);
 }
+// The width is a double here and an integer in the manager's column list, so it is brought into the
+// integer's range before it goes on; NaN becomes 0.
 void MainFacadeAdapter::insertViewItemListWithJobName(const QString& name, bool visible, double width) {
-  Facade().insertViewItemListWithJobName(name, visible, width);
+  Facade().insertViewItemListWithJobName(name, visible, ConvertibleWidth(width));
 }
 QStringList MainFacadeAdapter::unKnownFindList() const { return Facade().unKnownFindList(); }
 void MainFacadeAdapter::updateUnknownDataSize(int size) { Facade().updateUnknownDataSize(size); }
 
-// The columns are keyed by 32-bit ids, hence the narrowing before the lookup. An id without a
-// column gives an empty string, and find() is used so that asking adds no entry.
+// The columns are keyed by 32-bit ids, hence the narrowing before the lookup. An id beyond 32 bits
+// cannot be a key; it is turned away first, since narrowing it could hit the key of another column
+// (4294967298 would become 2). Like any id without a column it gives an empty string, and find()
+// is used so that asking adds no entry.
 QString MainFacadeAdapter::columnNameForItemID(int64_t itemID) const {
+  if (!Fits<int32_t>(itemID)) return {};
   const auto& columns = CConfigManager::getInstance()->Columns();
   const auto found = columns.find(static_cast<int32_t>(itemID));
   return found == columns.end() ? QString() : ToQString(found->second.name);
@@ -114,10 +175,14 @@
 void MainFacadeAdapter::ALM_Terminate() { Facade().ALM_Terminate(); }
 // The name's UTF-8 buffer is a temporary that lives until the call returns, so the pointer is
 // valid just that long. The value is passed as unsigned: 0 to 4294967295 go through unchanged
-// where unsigned has 32 bits.
+// where unsigned has 32 bits. A negative value is recorded as 0 and a larger one as the largest
+// unsigned, so that a count out of range does not wrap round to an arbitrary one. The flag is no
+// amount and keeps its bits.
 void MainFacadeAdapter::ALM_SetCountEx(const QString& name, int64_t value, uint32_t mask, int flag) {
-  if (const CCostCalculateManager* manager = Manager())
-    manager->ALM_SetCountEx(name.toUtf8().constData(), static_cast<unsigned>(value), mask, static_cast<unsigned>(flag));
+  if (const CCostCalculateManager* manager = Manager()) {
+    const unsigned count = Saturated<unsigned>(value);
+    manager->ALM_SetCountEx(name.toUtf8().constData(), count, mask, static_cast<unsigned>(flag));
+  }
 }
 bool MainFacadeAdapter::sendBnt() { return Facade().sendBnt(); }
 bool MainFacadeAdapter::receiveBnt() { return Facade().receiveBnt(); }
@@ -130,9 +195,12 @@
   manager->UpdateSectionFilter(OTHER_FILTER_TYPE_ACCOUNTID2);
   manager->UpdateOwnerFilter();
 }
+// Zero without a manager. A count beyond int is given as the largest int, never as a negative
+// number.
 int MainFacadeAdapter::registeredPrinterCount() const {
   const CCostCalculateManager* manager = Manager();
-  return manager ? static_cast<int>(manager->PrinterList().GetCount()) : 0;
+  if (!manager) return 0;
+  return Saturated<int>(manager->PrinterList().GetCount());
 }
 // The key is looked up in the list, not used as a position. A missing manager and an unknown key
 // both give an empty string, so a caller cannot tell them apart.
@@ -144,12 +212,14 @@
 }
 // The printer list holds one pair, the id with its flag set, so an id "P1" is counted through
 // {{"P1", true}}. The four empty lists are the remaining filters. Zero is returned without a
-// manager as well as for a printer without job logs.
+// manager as well as for a printer without job logs. A count above the largest int is given as
+// the largest int.
 int MainFacadeAdapter::jobLogCountOfPrinter(const QString& printerId) const {
   const CCostCalculateManager* manager = Manager();
   if (!manager) return 0;
   const BasicFilterList printers = {{printerId.toStdString(), true}};
-  return static_cast<int>(manager->GetJobLogCountWithFilter(printers, {}, {}, {}, {}, static_cast<OTHER_FILTER_TYPE>(0)));
+  const auto count = manager->GetJobLogCountWithFilter(printers, {}, {}, {}, {}, static_cast<OTHER_FILTER_TYPE>(0));
+  return Saturated<int>(count);
 }
 void MainFacadeAdapter::updateDefaultCostFile() { Facade().updateDefaultCostFile(); }
 void MainFacadeAdapter::updateDefaultCapsFile() { Facade().updateDefaultCapsFile(); }
